The readable-windows test can pass without having looked at the text a case exists for. The cases for a dialog that waits, for the non-contact's add button and for a search without a match stay green if that text never appears, because hidden controls are skipped. Such a case should fail unless its text was on screen and examined. The chat window with its find field open should be covered as the history window's is. The label and Alt-letter checks should also be shown to catch known faults, so that an empty result can be trusted.

The test opens a window, walks its controls with `collect_unreadable` and expects the list of faults to be empty. An empty list has two possible meanings: either the labels were examined and found good, or they were never examined. The present code cannot tell these apart, and that is the weakness I want to close.

The cause is the first condition in the walk. A child that is not shown is skipped with `continue`, together with everything inside it. That is right for a control the user cannot see yet, since its size does not matter at that moment. It also means that a case can lose its subject silently.

The waiting cases show this best. `CreateAccountDialogWaiting` calls `show_waiting(ui::WAIT_CREATE_TEXT)` and returns the dialog. Suppose that line stayed hidden after some later change to the dialog. Today the walk skips the line, `faults` is empty, and the case passes, although by then it checks little more than the plain `CreateAccountDialog` case does. With the new lines the walk also fills `looked_at`, `WAIT_CREATE_TEXT` is missing from it, and the `Contains` expectation fails and prints the labels that were found. With the line shown, as `show_waiting` promises, the case passes both before and after.

So a row needs a way to name its subject. I give `WindowCase` a third member, `shown_label`, which is empty by default, so a row that is about a window as a whole stays as it is written now. The four waiting rows name their waiting text, the non-contact chat row names `ADD_TO_CONTACTS_LABEL`, and the history row with its find field open names `FIND_NO_MATCH_TEXT`. The member is a `std::string`, so the text constants initialise it directly and emptiness is easy to test.

I considered a second walk that only gathers the shown labels. It would repeat the skip condition and the recursion, and the two walks could drift apart. Then the test would prove that one function saw the label while the other one judged the sizes. Recording the label inside `collect_unreadable`, right where a control is about to be measured, ties the two facts together: a label in `looked_at` is a label whose size was compared.

The comparison needs some care, because a label as a control stores it is not always the text as the program names it. `ADD_TO_CONTACTS_LABEL` is "&Add to Contacts", with the mark for its Alt letter, and a long waiting text may be wrapped, which puts line breaks into the label. The small function `words_of` strips the mark through `wxControl::GetLabelText` and turns line breaks into spaces. Both sides go through it, so the button and the constant both become "Add to Contacts". The constant is read as UTF-8, which is the encoding the rest of the program uses for its texts.

I do not demand a label from every row. The update's progress dialog is the toolkit's own, and on some platforms it is probably a native window without child controls to walk, so an expectation there could fail for no fault of the program. The row for step 2 of the password reset also stays without one, because I would have to guess the words of its controls. Its waiting variant does name its text.

There is also a state that no row opens. The history window is checked with its find field open and "no match" beside it, while the chat window, which has the same `open_find` and `find_status`, is checked only with the field closed. Both windows use the shared `FindRow`, so I build the chat row the same way: open the find field, set the status text, lay out the parent again. The status is set directly and not through a search, as the history row does it, so nothing is said to a screen reader before the window opens. I expect the case to pass, because the row is built by the same code, but the chat window's own width is what it really tests.

The second half of the problem is the checks themselves. If a mistake made `collect_unreadable` or `collect_shared_mnemonics` return nothing, most of the suite would stay green, since success there is an empty list. The new label expectation catches a walk that visits nothing, but not a size comparison that is written the wrong way round. The remedy is a window with faults that I put there on purpose.

That window is a plain dialog of 400 by 300 with a panel and one ordinary "Close" button. The button is there so that each test also shows that a good control is not reported. A button labelled "Send the file" and forced to 12x12 must give exactly one fault that names it and says what its label needs. A text placed at x 3000 must give exactly one fault about reaching past the window. A tiny button out there must give both faults, the size first and the place second, which is the order in which the walk checks them.

I leave exact sizes out of those expectations. What a label needs depends on the font and the theme, so a fixed number for it would break on another machine. The numbers I choose only have to be far from any doubt: no theme fits "Send the file" into 12 pixels, and 3000 is well beyond a dialog that is 400 wide.

Hidden controls need a test of their own, because the two checks treat them differently on purpose. A hidden 12x12 "&Save" next to a shown "&Status" must give no readability fault, and "Save" must be absent from `looked_at`. The same pair must still be reported for sharing Alt+S, as the comment in the test says hidden steps are included. A label inside a hidden panel is the other form of this, and it covers the steps of a dialog that are not on screen yet. A nested panel with a too-small check box shows that the walk goes below the first level.

For the Alt letters I add the opposite case as well. "&Save", "C&lose" and "Drag && drop" share nothing, because a doubled mark is a literal ampersand and gives no letter. Without this case, a check that reported any two marked labels would be noticed only through the program's own windows that have two, such as the non-contact's chat with "&Add to Contacts" and "F&ind:". One more test pins `words_of` through the walk: a label stored as "Waiting for\nthe &server" must be recorded as "Waiting for the server".

All of this stays inside the test. The existing expectations on `faults`, on shared letters and on centring keep their form, and the rows without a `shown_label` are judged as they are today. The new tests show their window through `show_and_wait`, like the rest, so that positions are read from a window that is really on screen, and they destroy it when they end.

@@ -5,6 +5,9 @@
 // same).
 //
 // One row per window of the program: a new window adds its row to kWindows.
+// A row that is about one label names it, and fails when that label was not
+// on screen to be looked at. The checks themselves are tried at the end of
+// the file, on a window with known faults.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -15,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/anybutton.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -44,6 +51,10 @@
 namespace zelvo::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct WindowCase {
@@ -51,6 +62,9 @@
   // Creates the window the way the program does, not yet shown. `peer` is
   // the server's end of a session connection, for windows of a session.
   std::function<wxTopLevelWindow*(PeerEnd& peer)> create;
+  // The label the row is there for (UTF-8): it must be on screen when the
+  // window opens. Empty for a row about the window as a whole.
+  std::string shown_label = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -85,31 +99,46 @@
        auto* dialog = new ui::CreateAccountDialog(nullptr);
        dialog->request->show_waiting(ui::WAIT_CREATE_TEXT);
        return dialog;
-     }},
+     },
+     ui::WAIT_CREATE_TEXT},
     {"VerificationDialogWaiting",
      [](PeerEnd&) -> wxTopLevelWindow* {
        auto* dialog = new ui::VerificationDialog(nullptr, "dora");
        dialog->request->show_waiting(ui::WAIT_VERIFY_TEXT);
        return dialog;
-     }},
+     },
+     ui::WAIT_VERIFY_TEXT},
     {"ForgotPasswordDialogWaiting",
      [](PeerEnd&) -> wxTopLevelWindow* {
        auto* dialog = new ui::ForgotPasswordDialog(nullptr);
        dialog->request->show_waiting(ui::WAIT_REQUEST_RESET_TEXT);
        return dialog;
-     }},
+     },
+     ui::WAIT_REQUEST_RESET_TEXT},
     {"ForgotPasswordDialogStep2Waiting",
      [](PeerEnd&) -> wxTopLevelWindow* {
        auto* dialog = new ui::ForgotPasswordDialog(nullptr);
        dialog->_show_step2();
        dialog->request->show_waiting(ui::WAIT_RESET_TEXT);
        return dialog;
-     }},
+     },
+     ui::WAIT_RESET_TEXT},
     // With the add button (a sender who is not a contact) and without.
     {"ChatDialogNonContact",
-     [](PeerEnd& peer) -> wxTopLevelWindow* { return new ui::ChatDialog(nullptr, "dora", peer.client, "alice", false, false); }},
+     [](PeerEnd& peer) -> wxTopLevelWindow* { return new ui::ChatDialog(nullptr, "dora", peer.client, "alice", false, false); },
+     ui::ADD_TO_CONTACTS_LABEL},
     {"ChatDialogContact",
      [](PeerEnd& peer) -> wxTopLevelWindow* { return new ui::ChatDialog(nullptr, "bob", peer.client, "alice", true, true); }},
+    // The find row open, with "No match" beside its field.
+    {"ChatDialogFinding",
+     [](PeerEnd& peer) -> wxTopLevelWindow* {
+       auto* chat = new ui::ChatDialog(nullptr, "bob", peer.client, "alice", true, true);
+       chat->open_find();
+       chat->find_status->SetLabel(ui::FIND_NO_MATCH_TEXT);
+       chat->find_status->GetParent()->Layout();
+       return chat;
+     },
+     ui::FIND_NO_MATCH_TEXT},
     // Both heights of the status dialog: with and without the custom text box.
     {"StatusDialogPreset", [](PeerEnd&) -> wxTopLevelWindow* { return new ui::StatusDialog(nullptr, "busy"); }},
     {"StatusDialogCustom", [](PeerEnd&) -> wxTopLevelWindow* { return new ui::StatusDialog(nullptr, "at lunch"); }},
@@ -129,7 +158,8 @@
        history->find_status->SetLabel(ui::FIND_NO_MATCH_TEXT);
        history->find_status->GetParent()->Layout();
        return history;
-     }},
+     },
+     ui::FIND_NO_MATCH_TEXT},
     {"SearchHistoryWindow",
      [](PeerEnd&) -> wxTopLevelWindow* { return new ui::SearchHistoryWindow(nullptr, settings::get_home_dir()); }},
     {"SettingsDialog", [](PeerEnd&) -> wxTopLevelWindow* { return new ui::SettingsDialog(nullptr, app().user_config); }},
@@ -157,12 +187,23 @@
 
 std::string text_of(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
-// Every shown control with a label that cannot be read in full, with why.
-void collect_unreadable(wxTopLevelWindow* top, wxWindow* parent, std::vector<std::string>& faults) {
+// The words of a label: without the mark of its Alt letter, and on one line
+// (a long label may be wrapped to fit its window).
+std::string words_of(const wxString& label) {
+  wxString words = wxControl::GetLabelText(label);
+  words.Replace("\n", " ");
+  return words.utf8_string();
+}
+
+// Every shown control with a label that cannot be read in full, with why;
+// `looked_at` gets the words of every label that was checked, good or not.
+void collect_unreadable(wxTopLevelWindow* top, wxWindow* parent, std::vector<std::string>& faults,
+                        std::vector<std::string>& looked_at) {
   const wxRect client(top->GetClientSize());
   for (wxWindow* child : parent->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
     if (shows_a_label(child)) {
+      looked_at.push_back(words_of(child->GetLabel()));
       const wxSize size = child->GetSize();
       const wxSize best = child->GetBestSize();
       if (size.x < best.x || size.y < best.y)
@@ -172,7 +213,7 @@
         faults.push_back(describe(child) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
                          " size " + text_of(size) + " reaches past the window's " + text_of(client.GetSize()));
     }
-    collect_unreadable(top, child, faults);
+    collect_unreadable(top, child, faults, looked_at);
   }
 }
 
@@ -200,8 +241,13 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(show_and_wait(window));
   std::vector<std::string> faults;
-  collect_unreadable(window, window, faults);
+  std::vector<std::string> looked_at;
+  collect_unreadable(window, window, faults, looked_at);
   EXPECT_THAT(faults, IsEmpty()) << "window opened at " << text_of(window->GetSize());
+  // Hidden labels are not looked at: the one this row is about must have been.
+  if (!GetParam().shown_label.empty()) {
+    EXPECT_THAT(looked_at, Contains(words_of(wxString::FromUTF8(GetParam().shown_label))));
+  }
   // No Alt letter is shared within the window (hidden steps included).
   std::map<wxChar, std::string> mnemonics;
   std::vector<std::string> shared;
@@ -220,5 +266,94 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ReadableWindow, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The checks above on a window with known faults: a check that never finds
+// anything would let every window pass.
+class LabelChecks : public testing::Test {
+ protected:
+  void SetUp() override {
+    window = new wxDialog(nullptr, wxID_ANY, "Labels", wxDefaultPosition, wxSize(400, 300));
+    panel = new wxPanel(window);
+    // A control without a fault, which no check may report.
+    new wxButton(panel, wxID_ANY, "Close", wxPoint(10, 10));
+  }
+
+  void TearDown() override {
+    if (window) window->Destroy();
+  }
+
+  // Opens the window with the controls the test gave it and checks it.
+  void look() {
+    ASSERT_TRUE(show_and_wait(window));
+    collect_unreadable(window, window, faults, looked_at);
+    std::map<wxChar, std::string> mnemonics;
+    collect_shared_mnemonics(window, mnemonics, shared);
+  }
+
+  wxWeakRef<wxDialog> window;
+  wxPanel* panel = nullptr;
+  std::vector<std::string> faults;
+  std::vector<std::string> looked_at;
+  std::vector<std::string> shared;
+};
+
+TEST_F(LabelChecks, AControlTooSmallForItsLabelIsReported) {
+  new wxButton(panel, wxID_ANY, "Send the file", wxPoint(10, 100), wxSize(12, 12));
+  look();
+  EXPECT_THAT(faults, ElementsAre(AllOf(HasSubstr("\"Send the file\""), HasSubstr("its label needs"))));
+  EXPECT_THAT(looked_at, ElementsAre("Close", "Send the file"));
+}
+
+TEST_F(LabelChecks, AControlPastTheEdgeIsReported) {
+  new wxStaticText(panel, wxID_ANY, "Far away", wxPoint(3000, 10));
+  look();
+  EXPECT_THAT(faults, ElementsAre(AllOf(HasSubstr("\"Far away\""), HasSubstr("reaches past the window's"))));
+}
+
+TEST_F(LabelChecks, BothFaultsOfOneControlAreReported) {
+  new wxButton(panel, wxID_ANY, "Send the file", wxPoint(3000, 10), wxSize(12, 12));
+  look();
+  EXPECT_THAT(faults, ElementsAre(HasSubstr("its label needs"), HasSubstr("reaches past the window's")));
+}
+
+TEST_F(LabelChecks, AControlInsideAnotherIsLookedAt) {
+  auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(20, 100), wxSize(200, 100));
+  new wxCheckBox(inner, wxID_ANY, "Remember the name", wxPoint(10, 10), wxSize(5, 5));
+  look();
+  EXPECT_THAT(faults, ElementsAre(AllOf(HasSubstr("\"Remember the name\""), HasSubstr("its label needs"))));
+}
+
+// A hidden control need not fit yet, but its Alt letter is taken.
+TEST_F(LabelChecks, AHiddenControlCountsForItsAltLetterOnly) {
+  auto* save = new wxButton(panel, wxID_ANY, "&Save", wxPoint(10, 100), wxSize(12, 12));
+  save->Hide();
+  new wxCheckBox(panel, wxID_ANY, "&Status", wxPoint(10, 150));
+  look();
+  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_THAT(looked_at, ElementsAre("Close", "Status"));
+  EXPECT_THAT(shared, ElementsAre(AllOf(HasSubstr("Alt+S"), HasSubstr("&Save"), HasSubstr("&Status"))));
+}
+
+TEST_F(LabelChecks, ALabelInsideAHiddenPanelIsNotLookedAt) {
+  auto* step = new wxPanel(panel, wxID_ANY, wxPoint(20, 100), wxSize(200, 100));
+  new wxStaticText(step, wxID_ANY, "Not yet");
+  step->Hide();
+  look();
+  EXPECT_THAT(looked_at, ElementsAre("Close"));
+}
+
+TEST_F(LabelChecks, DifferentAltLettersAreNotReported) {
+  new wxButton(panel, wxID_ANY, "&Save", wxPoint(10, 100));
+  new wxButton(panel, wxID_ANY, "C&lose", wxPoint(10, 150));
+  new wxStaticText(panel, wxID_ANY, "Drag && drop", wxPoint(10, 200));
+  look();
+  EXPECT_THAT(shared, IsEmpty());
+}
+
+TEST_F(LabelChecks, AWrappedLabelIsKnownByItsWords) {
+  new wxStaticText(panel, wxID_ANY, "Waiting for\nthe &server", wxPoint(10, 100));
+  look();
+  EXPECT_THAT(looked_at, ElementsAre("Close", "Waiting for the server"));
+}
+
 }  // namespace
 }  // namespace zelvo::test
